Building a program N-choose-M rule is slow when a unit has many electives. The left list adds one elective per double-click and has no key for it, and the rule list drops one program per Delete, with a question each time. Let users select several rows in both lists, add the selected electives with Enter, and drop the selected programs after one question. Repeated electives should be named in one notice while the new ones are still added. Show listed electives in bold, and give both lists a short tooltip. Adding should clear the rule list's selection. Single-row wording stays.

The page fills `List_sele_nm` from `List_sele` one program at a time. `List_seleDblClick` takes `currentItem()`, requires it to be selected, and appends its text. `List_sele_nmKeyDown` does the same with the rule list's current item and asks its question for that one program. Ten electives therefore cost ten double-clicks, and dropping ten programs costs ten confirmations.

The cause lies in how the handlers are written, not just in the selection mode. Each one reads a single pointer and works through to the end with it. If I only switched the lists to multiple selection, the user could highlight five programs and press Delete, and only the current one would go. So the mode and both handlers have to change together.

There is also no keyboard way to add. The page's event filter watches only `List_sele_nm`, so a key pressed in `List_sele` reaches no handler of this page. Enter is the natural choice for adding, because Delete already serves as the removal key on the other list. I install the same filter on `List_sele` and branch on the watched object. Auto-repeated Enter presses are ignored, since the second press would find every program already listed and raise a pointless notice.

I keep the double-click as an action on one elective. A plain click collapses an extended selection to the clicked row anyway, and a Ctrl double-click could leave other rows highlighted that the user does not mean to add at that moment. So `List_seleDblClick` still checks that the current item is selected and passes just that item on, while Enter passes all selected rows.

Both ways of adding then share one function, `add_programs`. It compares each full "id:name" text with the rule list, appends the new ones and collects the repeated ones. Refusing the whole selection because of one duplicate would force the user to unpick it by hand, and one notice per duplicate would bring back the clicking this work is meant to remove. The collected names are joined in front of the existing wording, so a single duplicate gives exactly today's text.

Take a rule list holding "101:A" and "102:B", with N showing "2". Today, getting "102:B", "103:C" and "104:D" across takes three double-clicks: the first gives the duplicate notice, and the next two set N to "3" and then "4". With the new code, selecting all three and pressing Enter adds "103:C" and "104:D", sets N to "4" and shows one notice that names "102:B".

N needs some care when nothing is added. The load shows the stored N, which may differ from the number of listed programs until the list changes. Today a duplicate returns before N is written, so that stored value survives. I keep this by calling `rule_list_changed` only when fewer programs were repeated than were passed in. That condition also makes Enter with no selection do nothing.

For removal, the question for one program stays word for word. For several, it gives the count and then lists the names through `Dialogs::lines`, which is the program's own way of joining a multi-line message. The user must see all the names, because a yes takes the stored member rows out at once rather than at 確定.

The removal loop handles one program completely before the next one: it looks up the stored member, deletes it if found, takes the row off the list, and rewrites N. I considered deleting all the stored rows first and clearing the list afterwards. But a request can raise a server or connection error halfway, and the list would then still show programs that are gone from the store. With the interleaved order, a failure on the third of four programs leaves the first two gone from both places, N matching the list, and the other two still selected for another try.

Suppose the rule list holds four programs and the second and third are selected. Today only the current one of the two could be dropped, the question would name it alone, and N would read "3". With the new code the question says two programs, both go, and N reads "2". Dropping every program ends with N "0" and M "0", because the check for an empty list sits inside the loop.

Extended selection has a side effect in Qt. In single-selection mode the view itself selects a neighbour when the selected row is removed, so repeated Delete presses work their way down the list. Extended mode does not do that. After the loop I therefore call `setCurrentRow` with the smaller of the first removed row and the last remaining row, which picks the next row, or the previous one at the end of the list.

A second side effect concerns old highlights. Inserting a row makes the selection model commit what was selected before, so a later `setCurrentRow` from code would extend that selection instead of replacing it. Since Delete acts on the store at once, I clear the rule list's selection whenever something is added. A following Delete then touches only rows that were picked after the addition.

When people select a range, it helps to see which electives are already in the rule, so `mark_listed_programs` puts those in bold. It sets the font role, or clears it for unlisted electives, instead of changing the text, because the text is what the duplicate check compares and what goes into the rule list. It runs after the load and after each list change made on the page. Bold seems safer than a colour, since the lists already have their own text colour. The tooltips are there because neither the multiple selection nor the keys can be discovered from the page.

Tests should pin down a mixed selection added with Enter, with its single notice and its N; a duplicate alone leaving a loaded N untouched; and one question for several programs, with an answer of no changing nothing. They should also cover a failing delete midway, the bold marks after load, add and removal, and two Delete presses in a row without reselecting. The single-row texts deserve their own checks. Saving needs no change here, because the rule list still holds the same kind of items.

@@ -2,8 +2,10 @@
  * Keeps the unit's program N-choose-M rule for the current rule year. List_sele offers the unit's
  * own electives and List_sele_nm holds the rule's programs; each add or removal rewrites
  * e_prgsel_n to that list's count. btn_getprgselClick reloads everything from the store, including
- * the hidden key e_selmas_id, which set_rule_key and clear_rule_key also set from outside. A
- * double-click only changes the list, while Delete also removes a stored member row at once. 確定
+ * the hidden key e_selmas_id, which set_rule_key and clear_rule_key also set from outside. Both
+ * lists take a multiple selection: a double-click adds one elective, Enter adds all selected ones,
+ * and Delete drops all selected programs of the rule after one question. Adding only changes the
+ * list, while Delete also removes the stored member rows at once. Listed electives are bold. 確定
  * checks N and M, updates the rule found for the unit or inserts one, and writes member rows
  * through insert_program before rule_saved passes the rule's text on.
  */
@@ -24,14 +26,20 @@
 #include "workspace/common/work_context.h"
 #include "workspace/rules/n_choose_m.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +54,84 @@
 // saving.
 const QString msg_rule_stored_meanwhile =
     QStringLiteral("本單位本學年度的專業選修學程N選M已由其他使用者新增，畫面已重新取出目前的設定，請確認後再修改!!");
+
+// Tooltips of the two lists, since the page shows neither the multiple selection nor its keys.
+const QString hint_add =
+    QStringLiteral("雙擊可加入一個學程；按住Ctrl或Shift可選取多個，再按Enter一次加入。粗體為已列入之學程。");
+const QString hint_remove = QStringLiteral("按住Ctrl或Shift可選取多個學程，再按Delete一次取消。");
+
+// The selected items from top to bottom, whatever order they were picked in.
+QList<QListWidgetItem *> selected_rows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            chosen.append(list->item(row));
+    }
+    return chosen;
+}
+
+// Programs are matched on the full "id:name" text.
+bool is_listed(const QListWidget *list, const QString &program)
+{
+    return !list->findItems(program, Qt::MatchExactly).isEmpty();
+}
+
+// Bold in List_sele for the electives the rule list holds, the list's own font for the others.
+void mark_listed_programs(const ProgramSelPage &page)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < page.List_sele->count(); ++row) {
+        QListWidgetItem *elective = page.List_sele->item(row);
+        const bool listed = is_listed(page.List_sele_nm, elective->text());
+        elective->setData(Qt::FontRole, listed ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// After a change made on the page, N is the number of listed programs and the marks follow.
+void rule_list_changed(const ProgramSelPage &page)
+{
+    page.e_prgsel_n->setText(QString::number(page.List_sele_nm->count()));
+    mark_listed_programs(page);
+}
+
+// Adds the electives the rule list does not hold yet and names the others in one notice. Nothing
+// reaches the store until 確定.
+void add_programs(const ProgramSelPage &page, const QList<QListWidgetItem *> &electives)
+{
+    QStringList added;
+    QStringList repeated;
+    for (const QListWidgetItem *elective : electives) {
+        const QString program = elective->text();
+        if (is_listed(page.List_sele_nm, program))
+            repeated.append(program);
+        else
+            added.append(program);
+    }
+    // Duplicates alone leave N as it is, which may still be the stored one.
+    if (!added.isEmpty()) {
+        // Delete acts on the store at once, so it must not meet rows picked before this addition.
+        page.List_sele_nm->clearSelection();
+        page.List_sele_nm->addItems(added);
+        rule_list_changed(page);
+    }
+    if (!repeated.isEmpty())
+        Dialogs::instance().notice(repeated.join(QStringLiteral("、"))
+                                   + QStringLiteral(" 已列入『專業選修N選M學程』，重複選項，請確認!!"));
+}
+
+// One program is named within the question; several are counted and listed below it.
+QString removal_question(const QList<QListWidgetItem *> &chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("確定取消『%1』之學程N選M設定?").arg(chosen.first()->text());
+    QStringList parts;
+    parts.append(QStringLiteral("確定取消以下%1個學程之學程N選M設定?").arg(chosen.size()));
+    for (const QListWidgetItem *program : chosen)
+        parts.append(program->text());
+    return Dialogs::lines(parts);
+}
 
 } // namespace
 
@@ -87,9 +173,13 @@
     GroupBox2->setTitle(QStringLiteral("專業選修學程"));
     GroupBox2->setFixedWidth(program_list_width);
     List_sele = make_group_list(QStringLiteral("List_sele"), GroupBox2);
+    List_sele->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_sele->setToolTip(hint_add);
     GroupBox9 = make_field<QGroupBox>(QStringLiteral("GroupBox9"), this);
     GroupBox9->setTitle(QStringLiteral("選修學程N選M"));
     List_sele_nm = make_group_list(QStringLiteral("List_sele_nm"), GroupBox9);
+    List_sele_nm->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_sele_nm->setToolTip(hint_remove);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(GroupBox2);
@@ -99,8 +189,9 @@
     bands->addLayout(lists, 1);
 
     EnterKeyFilter::install({e_prgsel_m});
-    // The page watches the rule list itself so that a Delete key press reaches
-    // List_sele_nmKeyDown.
+    // The page watches both lists itself: Enter in List_sele adds the selected electives, and a
+    // Delete key press in the rule list reaches List_sele_nmKeyDown.
+    List_sele->installEventFilter(this);
     List_sele_nm->installEventFilter(this);
 
     connect_guarded(btn_getprgsel, &QAbstractButton::clicked, this, &ProgramSelPage::btn_getprgselClick);
@@ -110,11 +201,17 @@
 
 bool ProgramSelPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The handler runs under run_guarded. The base filter still gets the event, so the list also
+    // The handlers run under run_guarded. The base filter still gets the event, so the list also
     // handles the key as usual.
-    if (watched == List_sele_nm && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        run_guarded([this, key] { List_sele_nmKeyDown(key); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == List_sele_nm)
+            run_guarded([this, key] { List_sele_nmKeyDown(key); });
+        // A held Enter adds once; its repeats would only report duplicates.
+        else if (watched == List_sele && enter && !press->isAutoRepeat())
+            run_guarded([this] { add_programs(*this, selected_rows(List_sele)); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,48 +249,51 @@
         // Each member row repeats N and M, and the last row read is the one that remains.
         e_prgsel_m->setText(field_text(query, "program_m"));
     }
+    // Only the marks: N stays the stored one here.
+    mark_listed_programs(*this);
 }
 
 void ProgramSelPage::List_seleDblClick()
 {
-    const QListWidgetItem *chosen = List_sele->currentItem();
+    QListWidgetItem *chosen = List_sele->currentItem();
     // An item can stay current after its selection is cleared; requiring both keeps an old item
     // from being added.
     if (!chosen || !chosen->isSelected())
         return;
-    const QString program = chosen->text();
-    // Duplicates are matched on the full "id:name" text. Nothing reaches the store until 確定.
-    if (!List_sele_nm->findItems(program, Qt::MatchExactly).isEmpty()) {
-        Dialogs::instance().notice(program + QStringLiteral(" 已列入『專業選修N選M學程』，重複選項，請確認!!"));
-        return;
-    }
-    List_sele_nm->addItem(program);
-    // For example, a third program added makes N "3".
-    e_prgsel_n->setText(QString::number(List_sele_nm->count()));
+    // Only this elective, even when a Ctrl double-click leaves others selected; Enter adds them all.
+    add_programs(*this, {chosen});
 }
 
 void ProgramSelPage::List_sele_nmKeyDown(int key)
 {
     if (key != Qt::Key_Delete)
         return;
-    QListWidgetItem *chosen = List_sele_nm->currentItem();
-    if (!chosen || !chosen->isSelected())
+    const QList<QListWidgetItem *> chosen = selected_rows(List_sele_nm);
+    if (chosen.isEmpty())
         return;
-    if (!Dialogs::instance().question(QStringLiteral("確定取消『%1』之學程N選M設定?").arg(chosen->text())))
+    if (!Dialogs::instance().question(removal_question(chosen)))
         return;
 
-    // The stored program goes at once; N and M change only with 確定.
     const QString selmas_id = e_selmas_id->text();
-    const QString program_id = item_code(chosen->text());
-    open_query(DM.q_prgsel, program_rule_member_statement(selmas_id, program_id));
-    if (DM.q_prgsel.RecordCount() > 0)
-        exec_statement(DM.q_tmp, program_rule_member_delete_statement(selmas_id, program_id));
-
-    // takeItem hands the item back to the caller, and delete frees it.
-    delete List_sele_nm->takeItem(List_sele_nm->row(chosen));
-    e_prgsel_n->setText(QString::number(List_sele_nm->count()));
-    if (List_sele_nm->count() == 0)
-        e_prgsel_m->setText(QStringLiteral("0"));
+    const int first_row = List_sele_nm->row(chosen.first());
+    // Each program leaves the store and then the list before the next one, so an error midway
+    // leaves the rest listed and N right.
+    for (QListWidgetItem *program : chosen) {
+        // The stored program goes at once; the stored N and M change only with 確定.
+        const QString program_id = item_code(program->text());
+        open_query(DM.q_prgsel, program_rule_member_statement(selmas_id, program_id));
+        if (DM.q_prgsel.RecordCount() > 0)
+            exec_statement(DM.q_tmp, program_rule_member_delete_statement(selmas_id, program_id));
+
+        // takeItem hands the item back to the caller, and delete frees it.
+        delete List_sele_nm->takeItem(List_sele_nm->row(program));
+        rule_list_changed(*this);
+        if (List_sele_nm->count() == 0)
+            e_prgsel_m->setText(QStringLiteral("0"));
+    }
+    // An extended selection picks no neighbour by itself; with one, Delete can be pressed again.
+    if (List_sele_nm->count() > 0)
+        List_sele_nm->setCurrentRow(std::min(first_row, List_sele_nm->count() - 1));
 }
 
 void ProgramSelPage::btn_prgsel_saveClick()
